When a station-list record ends the run, the report does not say enough to find it. An unused-storage stop gives no station, and no echo row precedes it. An out-of-order stop does not state the range it rejects, and a closing record's row shows only the TO station. A table value that stops being finite is named without the range being added. In these three cases, the report should name the offending stations in extra text just before the existing final message. Existing messages, their order and when a run ends must stay as they are.

The range rule has three early ends in which the station numbers matter: a station outside the tables, a range that ends before it starts, and a table value that stops being finite once a range is added. In each case apply holds the exact numbers that explain the stop. It either drops them or passes on only some of them.

The storage case is the weakest. The condition combines the TO test and the FROM test in one expression and goes straight to too_much_data with only the report as argument. This happens before any of the echo rows is written, so the report contains neither the station nor the row of the record that caused the stop. A user with a long list has to work out which record it is by counting the rows that did get printed. The message speaks of storage, although the cause may be a single mistyped station.

The order case is better for a plain record, because its echo row prints both record.from and record.to just before the check. A record that closes a range is different. Its row prints record.to, while the comparison uses open_from_, which was set by an earlier record. The two numbers that contradict each other are therefore on different rows. If the closing record carries a FROM of its own, that value takes no part in the comparison, and nothing tells the user so.

The finite-number case names a column and a station through not_finite_at, which is useful. However, the same function also serves a record whose own value is not finite, so the message reads the same whether the input was bad or a sum grew too large. In the second case the user needs to know which range was being added, and for a closing record the start of that range is again open_from_.

I want one explanatory line per fact, written directly before the existing message. The alternative is to extend the messages themselves, but too_much_data and stations_not_in_order take nothing except the report, and they are shared declarations that other steps probably call as well. Putting the range into the text passed to not_finite would be possible, but it would change a sentence that people or tests may already search for. A separate line before the message leaves the fixed wording intact and keeps it as the last thing these paths write.

For the writing itself, a Layout with integer fields is the first thing the file suggests, since the echo rows use it. The stations in question can be any int, though, and a field wide enough for all of them would leave awkward gaps in a sentence. I build the text with std::to_string, as not_finite_at already does, and send it through TextOut with put and end_line. Five leading blanks line it up with the early-end messages. Because the helpers now use the station bounds and TextOut directly, I include those two headers by name instead of relying on other headers to bring them in.

The storage condition has to be split so that the code knows which station failed. The rule stays exact: TO is used by every kind except 2, and FROM is used by kinds 1 and 2. I keep the two results in from_outside and to_outside, write a line for each one that is true, and then return too_much_data if either is. A plain record with both stations outside gets two lines, FROM first. A closing record with a strange FROM is still accepted, because that FROM is not used, and an opening record with a strange TO is likewise accepted. The assignment to previous_contd_ still comes after this check.

Take a plain record from station 10 to station 500. Today to fails StationTable::holds, and the report receives only the storage message. With the new lines it first receives "TO STATION 500 LIES OUTSIDE STATIONS -3 TO 412", indented by five blanks, and then the same storage message. The bounds come from kFirstStation and kLastStation, so the text follows the tables if their size ever changes.

Now take an opening record at station 10 followed by a closing record with TO equal to 4. Today the closing row shows 4, and the order message follows. The new version puts "THE RANGE FROM STATION 10 TO STATION 4 ENDS BEFORE IT STARTS" between them, so both numbers stand together. For a range from 0 to 10 that adds cleanly in order but pushes a table value past the largest double, the line is "WHILE ADDING THE RANGE FROM STATION 0 TO STATION 10", and the existing sentence with the column and station completes it. A record whose own value is not finite gets no such line, and that is also how the two causes can now be told apart.

The return values do not change: each helper that ends the run returns what the existing function returns, so the callers in the station lists, which compare the result with Flow::EndRun, behave as before. The comparisons and the arguments to add_range are also the same. Records that are accepted write nothing new. The one visible difference is the additional text in a report that ends early, so any check that compares such a report as a whole should be looked at, while a check for the message itself still holds.

Tests should pin down the storage line for a plain record with FROM outside, with TO outside and with both, and for an opening and a closing record. They should also cover a closing record that goes backwards, where the line must name the opening station and not the closing record's own FROM. An overflow case should check that the range line comes immediately before the finite-number message, and a record with an infinite value should check that the range line is absent.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 
+#include "common/station_table.h"
+#include "common/text_out.h"
 #include "common/units.h"
 #include "report/early_end.h"
 #include "report/layout_writer.h"
@@ -25,6 +27,37 @@
 Flow not_finite_at(TextOut& report, int column, int station) {
   return not_finite(report,
                     std::string(kColumnNames[column]) + " AT STATION " + std::to_string(station));
+}
+
+// A line of its own before the message of an early end, saying which stations led to it.
+void explain(TextOut& report, const std::string& text) {
+  report.put(' ', 5);
+  report.put(text);
+  report.end_line();
+}
+
+std::string range_text(int from, int to) {
+  return "THE RANGE FROM STATION " + std::to_string(from) + " TO STATION " + std::to_string(to);
+}
+
+// Names a station of a record that lies outside the tables; which is FROM or TO.
+void explain_outside(TextOut& report, const char* which, int station) {
+  explain(report, std::string(which) + " STATION " + std::to_string(station) +
+                      " LIES OUTSIDE STATIONS " + std::to_string(kFirstStation) + " TO " +
+                      std::to_string(kLastStation));
+}
+
+// A range that ends before it starts: names both its stations and ends the run.
+Flow range_not_in_order(TextOut& report, int from, int to) {
+  explain(report, range_text(from, to) + " ENDS BEFORE IT STARTS");
+  return stations_not_in_order(report);
+}
+
+// A table value that is not finite after a range was added: names the range, then the value, and
+// ends the run. A record's own value that is not finite has no range line.
+Flow sum_not_finite(TextOut& report, int from, int to, int column, int station) {
+  explain(report, "WHILE ADDING " + range_text(from, to));
+  return not_finite_at(report, column, station);
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
   const int contd = record.lcontd == 2 ? 1 : 0;
   const int kind = contd + 1 + 2 * previous_contd_;
   // The stations this record uses must lie in the tables: FROM opens, TO closes, a plain record
-  // uses both.
-  if ((kind != 2 && !StationTable::holds(record.to)) ||
-      ((kind == 1 || kind == 2) && !StationTable::holds(record.from))) {
-    return too_much_data(report);
-  }
+  // uses both. Each one that does not is named before the run ends.
+  const bool uses_from = kind == 1 || kind == 2;
+  const bool uses_to = kind != 2;
+  const bool from_outside = uses_from && !StationTable::holds(record.from);
+  const bool to_outside = uses_to && !StationTable::holds(record.to);
+  if (from_outside) explain_outside(report, "FROM", record.from);
+  if (to_outside) explain_outside(report, "TO", record.to);
+  if (from_outside || to_outside) return too_much_data(report);
   previous_contd_ = contd;
   const RecordValues& s = record.shown;
   for (int c = 0; c < 6; ++c) {
@@ -82,17 +118,18 @@
   if (kind == 1) {  // plain record
     write(report, kTwoStationRow,
           {record.from, record.to, contd, s[0], s[1], s[2], s[3], s[4], s[5]});
-    if (record.to < record.from) return stations_not_in_order(report);
+    if (record.to < record.from) return range_not_in_order(report, record.from, record.to);
     if (const auto f = add_range(record.from, record.to, record.values, record.values)) {
-      return not_finite_at(report, f->column, f->station);
+      return sum_not_finite(report, record.from, record.to, f->column, f->station);
     }
     return Flow::Continue;
   }
   // Closes the open range (kind 3), and opens the next one at its end (kind 4).
   write(report, kToRow, {record.to, contd, s[0], s[1], s[2], s[3], s[4], s[5]});
-  if (record.to < open_from_) return stations_not_in_order(report);
+  // The row shows only the TO station, so an early end also names the start of the open range.
+  if (record.to < open_from_) return range_not_in_order(report, open_from_, record.to);
   if (const auto f = add_range(open_from_, record.to, open_values_, record.values)) {
-    return not_finite_at(report, f->column, f->station);
+    return sum_not_finite(report, open_from_, record.to, f->column, f->station);
   }
   if (kind == 4) {
     open_from_ = record.to;
